The palette file tests claim more than they check. Add is checked with N at 256, so a paste that ignored N and ran to the end of the arrays would still pass. The round trip through the text never looks at green, and the failure test does not compare the colours it says are untouched. Please pin the limits: add stops at N, a load without a readable count takes no colour, out-of-range values survive a save and load, a failed save keeps the old file, and malformed text stops the reader at the right number. Program behaviour must not change.

The weakness I care about most is in the add test. It pastes from entry 250 and then expects `pal.count` to be 256. With that N, the last entry in use is also the last entry of the arrays, so the test cannot distinguish "stop at N" from "stop at 256". `palette_file.h` promises that add pastes up to N-1, and that promise is what a user of a 16-colour palette depends on.

An example shows the difference. Take N as 16, entry 14 selected, and a file whose entry i is (i, i, 0). The contract gives entry 14 the colour (0, 0, 0) and entry 15 the colour (1, 1, 0), while entry 16 keeps its ramp colour (16, 239, 48). A paster that only respected the array size would put (2, 2, 0) into entry 16. The present check with 256 entries accepts both implementations, and the new one rejects the second.

I therefore want a small table of starting points under N 16: 0, 14 and 15. Starting at 0 fills all sixteen entries, 14 leaves room for two, and 15 is the boundary where exactly one colour fits. In each case I compare all 256 entries, because the entries at and beyond N are the ones a wrong bound would damage. I also check that N stays at 16 although the file holds a count of 256.

A selection at or beyond N deserves its own test. Nothing in the declaration of `WorkingPalette` ties `selected` to `count`, so the state can be constructed, and "up to N-1" then describes an empty range. I use 16, which is the first index out of use, and 200, which is far beyond it. I do not call undo in that test, because the point is only that no colour and no count changes.

The undo check in the existing add test looks at entry 250 alone. Add writes six entries there, 250 to 255, so five of them could come back wrong without anyone noticing. With N at 256 the history covers entries 0 to N-1, which is the whole palette, so I can compare every entry after the undo. The same comparison belongs in the new table, where undo restores entries 0 to 15 and the rest was never touched.

The check on the parsed values has a plainer hole. It compares `r.values[3 * i]` with the red value and `r.values[3 * i + 2]` with the blue one, and skips `3 * i + 1`. For entry 10 of the ramp that means 10 and 30 are checked, but 245 is not. A reader that stored something else in the green slot would pass this test, so I add the missing comparison and mend the comment that lists the positions.

In the same place I pin `coloursRead()`. It is the number of complete colours, obtained by dividing `valuesRead` by three. The full text gives 256. The truncated text "8\n{0,255,0},{1,25" gives five values and so only one complete colour. Add pastes complete colours only, so this rounding down matters and should be stated with a real partial group.

The table of parser inputs covers the missing comma and lines that run together, and it can take more rows without any new structure. The header describes the rule: a line end accepts any run of white space, a number may have white space before it, and every other character must match. That makes "16\n{1,2,3}, {4,5,6}," stop after three values, because the space precedes an opening brace in the middle of a line. Blank lines before the count, after it, or after the fourth group are harmless, so that row expects fifteen values.

The other new rows say where the reader gives up. "16.5" still yields the count 16, but the full stop does not match the brace that should follow, so no value is read. In "{1.5,2,3}," the 1 is read and nothing after it. A letter or a lone minus sign in the green position also leaves one value, and a missing closing brace leaves three. A group appended after the 64 lines must not move the total past 768, which is the size of `values`.

Loading needs a check for text without a usable count. The parser reports neither a count nor values for such text, so the load should leave both N and the colours alone while returning `None`. I use three forms: a letter first, a group first, and a count beyond 32 bits. Starting from `ramp(100)` makes any stray write visible, since no ramp entry equals the (1, 2, 3) in the file.

Values outside 0 to 255 are legitimate in this format, and `working_palette.h` says that values read from palette files may lie far outside that range. I want a save followed by a load to return them unchanged. One entry holds (-5, 1000, 70000), and the last entry holds `INT32_MAX` and `INT32_MIN`, which are the extremes the arrays can store, and -1. A clamp added on the reading side would fail here.

For saving, the present failure case is a path inside a directory that does not exist, so there is no earlier file that could be lost. The atomic write in `file_io.h` promises that a failure leaves the old file whole, and that header offers `setRawWriteForTesting` to imitate a full disk. I save one palette, make every raw write return 0, try to save another, and compare the bytes with the first palette's text. The normal writer is restored before any expectation on the outcome runs, and a second attempt must then succeed, which shows that the failure came from the replaced write.

The error test says that failures change nothing, yet it only compares `historyPos` and `count`. A failed load that had already overwritten colours would slip through. Comparing all 256 entries with the ramp closes that, and the comment should mention colours as well.

Several of these checks compare a range of entries with a reference palette, so a small shared loop that names the differing entry is worth having, as is one builder for the palette whose entry i is (i, i, 0). I considered only changing N in the existing add test, but then pasting up to entry 255 would no longer be checked, and both ends matter. Everything expected here follows from the headers' stated contracts, so no production code has to move.

@@ -51,6 +51,19 @@
 // Loaders are given hand-written text, malformed text included, rather than only text produced by
 // formatPaletteText.
 bool writeText(const std::string& path, const std::string& text) { return writeFileAtomically(path, text); }
+
+// Sets N to n and every entry i to (i, i, 0), so a pasted colour shows which entry it came from.
+WorkingPalette numbered(int n) {
+    WorkingPalette pal;
+    pal.count = n;
+    for (int i = 0; i < 256; ++i) pal.setEntry(i, {i, i, 0});
+    return pal;
+}
+
+// Compares entries first to end - 1 of two palettes and names each entry that differs.
+void expectEntries(const WorkingPalette& actual, const WorkingPalette& expected, int first, int end) {
+    for (int i = first; i < end; ++i) EXPECT_EQ(actual.entry(i), expected.entry(i)) << "entry " << i;
+}
 
 TEST(PaletteFileFormat, SixteenColoursStillWriteSixtyFourLines) {
     WorkingPalette pal = ramp(16);
@@ -119,6 +132,18 @@
         {"count beyond 32 bits", "99999999999\n{0,255,0},", false, 0, 0},
         {"missing comma after a group", "16\n{0,255,0}{1,254,3},", true, 16, 3},
         {"lines may run together", "4 {1,2,3},{4,5,6},{7,8,9},{10,11,12},{13,14,15},", true, 4, 15},
+        // White space is free at a line end, but not between two groups of one line.
+        {"blank lines", "\n16\n\n{1,2,3},{4,5,6},{7,8,9},{10,11,12},\n\n{13,14,15},", true, 16, 15},
+        {"space between groups stops", "16\n{1,2,3}, {4,5,6},", true, 16, 3},
+        // Whatever was read before the character that does not match still counts.
+        {"count with a fraction", "16.5\n{1,2,3},", true, 16, 0},
+        {"value with a fraction", "16\n{1.5,2,3},", true, 16, 1},
+        {"letter for a number", "16\n{1,x,3},", true, 16, 1},
+        {"sign without digits", "16\n{1,-,3},", true, 16, 1},
+        {"missing closing brace", "16\n{1,2,3,{4,5,6},", true, 16, 3},
+        {"round brackets", "16\n(1,2,3),", true, 16, 0},
+        // Reading ends with the 64th line, whatever follows it.
+        {"a group too many", rampText("16", 64) + "{1,2,3},", true, 16, 768},
     };
     for (const auto& c : cases) {
         const auto r = parsePaletteText(c.text);
@@ -128,10 +153,14 @@
         }
         EXPECT_EQ(r.valuesRead, c.valuesRead) << c.name;
     }
-    // values holds three integers per entry, with red at 3i and blue at 3i + 2.
+    // values holds three integers per entry, with red at 3i, green at 3i + 1 and blue at 3i + 2.
     const auto r = parsePaletteText(formatPaletteText(ramp(16)));
+    EXPECT_EQ(r.coloursRead(), 256);
+    // Five values make one complete colour; the broken second group is not counted.
+    EXPECT_EQ(parsePaletteText("8\n{0,255,0},{1,25").coloursRead(), 1);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(r.values[3 * i], i);
+        EXPECT_EQ(r.values[3 * i + 1], 255 - i);
         EXPECT_EQ(r.values[3 * i + 2], (3 * i) % 256);
     }
 }
@@ -188,6 +217,33 @@
     EXPECT_EQ(pal.count, 256);
 }
 
+TEST(PaletteFileLoad, TakesNoColourWithoutAReadableCount) {
+    const std::string texts[] = {"x\n{1,2,3},", "{1,2,3},", "99999999999\n{1,2,3},"};
+    TempDir dir;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeText(dir.file("p.pl"), text));
+        // No ramp entry is (1, 2, 3), so a colour taken from the file would show.
+        WorkingPalette pal = ramp(100);
+        EXPECT_EQ(loadPaletteFile(dir.file("p.pl"), pal), PaletteFileError::None);
+        EXPECT_EQ(pal.count, 100);
+        expectEntries(pal, ramp(0), 0, 256);
+    }
+}
+
+TEST(PaletteFileLoad, ValuesOutsideTheColourRangeComeBackAsHeld) {
+    TempDir dir;
+    WorkingPalette file = ramp(256);
+    file.setEntry(0, {-5, 1000, 70000});
+    // The extremes of what an entry can hold.
+    file.setEntry(255, {INT32_MAX, INT32_MIN, -1});
+    ASSERT_EQ(savePaletteFile(dir.file("p.pl"), file), PaletteFileError::None);
+    WorkingPalette pal;
+    pal.count = 256;
+    EXPECT_EQ(loadPaletteFile(dir.file("p.pl"), pal), PaletteFileError::None);
+    expectEntries(pal, file, 0, 256);
+}
+
 TEST(PaletteFileLoad, UndoRestoresThePaletteBeforeTheLoad) {
     TempDir dir;
     WorkingPalette other = ramp(256);
@@ -221,6 +277,25 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(back.entry(i), pal.entry(i));
 }
 
+TEST(PaletteFileSave, FailedWriteLeavesTheOldFileWhole) {
+    TempDir dir;
+    const std::string path = dir.file("p.pal");
+    const WorkingPalette before = ramp(100);
+    ASSERT_EQ(savePaletteFile(path, before), PaletteFileError::None);
+    const WorkingPalette after = numbered(16);
+    // Every raw write fails, as on a full disk; the normal one is back before any expectation.
+    setRawWriteForTesting([](const void*, size_t, std::FILE*) -> size_t { return 0; });
+    const PaletteFileError error = savePaletteFile(path, after);
+    setRawWriteForTesting(nullptr);
+    EXPECT_EQ(error, PaletteFileError::CannotWrite);
+    auto bytes = test::readBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), formatPaletteText(before));
+    // The same save replaces the file once writing works again.
+    EXPECT_EQ(savePaletteFile(path, after), PaletteFileError::None);
+    bytes = test::readBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), formatPaletteText(after));
+}
+
 TEST(PaletteFileAdd, PastesFromSelectedEntryUpToN) {
     TempDir dir;
     WorkingPalette file;
@@ -236,9 +311,43 @@
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(pal.entry(i), (i < 250 ? ramp(0).entry(i) : PaletteColour{i - 250, i - 250, 0})) << i;
     EXPECT_EQ(pal.count, 256);
-    // Add pushes a history state, so one undo restores entry 250.
+    // Add pushes a history state, so one undo restores every entry.
     undoHistory(pal);
-    EXPECT_EQ(pal.entry(250), ramp(0).entry(250));
+    expectEntries(pal, ramp(0), 0, 256);
+}
+
+// With N below 256 the paste must end at N, not at the end of the arrays.
+TEST(PaletteFileAdd, LeavesEntriesBeyondNAlone) {
+    TempDir dir;
+    ASSERT_EQ(savePaletteFile(dir.file("p.pl"), numbered(256)), PaletteFileError::None);
+    // From 0 all sixteen entries are pasted, from 14 two of them and from 15 only the last.
+    for (int selected : {0, 14, 15}) {
+        SCOPED_TRACE(selected);
+        WorkingPalette pal = ramp(16);
+        pal.selected = selected;
+        ASSERT_EQ(addPaletteFile(dir.file("p.pl"), pal), PaletteFileError::None);
+        WorkingPalette expected = ramp(16);
+        for (int i = selected; i < 16; ++i) expected.setEntry(i, {i - selected, i - selected, 0});
+        expectEntries(pal, expected, 0, 256);
+        // The file's count of 256 does not raise N.
+        EXPECT_EQ(pal.count, 16);
+        undoHistory(pal);
+        expectEntries(pal, ramp(16), 0, 256);
+    }
+}
+
+TEST(PaletteFileAdd, PastesNothingWhenTheSelectionIsNotBelowN) {
+    TempDir dir;
+    ASSERT_EQ(savePaletteFile(dir.file("p.pl"), numbered(256)), PaletteFileError::None);
+    // Entry 16 is the first one not in use when N is 16.
+    for (int selected : {16, 200}) {
+        SCOPED_TRACE(selected);
+        WorkingPalette pal = ramp(16);
+        pal.selected = selected;
+        EXPECT_EQ(addPaletteFile(dir.file("p.pl"), pal), PaletteFileError::None);
+        expectEntries(pal, ramp(16), 0, 256);
+        EXPECT_EQ(pal.count, 16);
+    }
 }
 
 TEST(PaletteFileAdd, PastesNothingForColoursTheFileDoesNotSupply) {
@@ -262,9 +371,10 @@
     EXPECT_EQ(addPaletteFile(dir.file("missing.pl"), pal), PaletteFileError::CannotRead);
     // A path inside a directory that does not exist cannot be written.
     EXPECT_EQ(savePaletteFile(dir.file("no/such/dir/p.pl"), pal), PaletteFileError::CannotWrite);
-    // None of the three failures pushes history or changes N.
+    // None of the three failures pushes history or changes N or any colour.
     EXPECT_EQ(pal.historyPos, 0);
     EXPECT_EQ(pal.count, 16);
+    expectEntries(pal, ramp(16), 0, 256);
 
     // The exact message text and title of each error are pinned, byte for byte.
     EXPECT_STREQ(paletteFileMessage(PaletteFileError::CannotWrite).text, "書き込みがが出来ません。");
